"Aplicar" ends with "Campo atualizado" even when the update changes no row. This happens when the user picks the searched rows but the products or clients window has listed nothing, or picks the rows not filled in and there are none. The user then leaves believing the products or clients took the value. When no row is changed, the closing message should say so, naming products or clients. It should also give the reason when the chosen scope was empty in one of those two ways. When at least one row changes, "Campo atualizado" stays as it is.

The handler sets the statement's text from applyStatement, binds vvalor, and then runs it once for the wide scopes or once per code for ApplyScope::Listed. After that it posts pending edits on produtos and cliente and shows "Campo atualizado" unconditionally. Nothing between the execution and that message looks at whether any row was reached, so the message claims an update that may not have happened.

The Listed scope is where this misleads most. The codes come from listedCodes of the clients or the products session part, and when that callback is unset the loop falls back to an empty vector. In both the unset and the empty case the loop body never runs, no statement is executed, and the user still reads that the field was updated. The Blank scope has a quieter version of the same problem: the statement does run, but it may match nothing.

The information needed is already available. Statement::execQuery returns the number of rows the statement touched, and both calls here discard it. I keep that number in a local named changed: it is assigned from the single execution and accumulated over the per-code executions. A separate count query before the update would cost another round trip and could disagree with the update if another workstation commits in between, so the count from the update itself is the better source.

Zero alone does not explain Listed, because two situations lead there. Either there were no codes at all, or there were codes but none of the updates matched a row, for instance because a product was deleted after the search. An ApplyTarget can also carry a condition that every scope keeps, which probably excludes some listed rows. I therefore store the codes in a local vector before looping and remember in anyListed whether there were any. The message blames the search only when the list was really empty, and otherwise it just says that nothing was changed.

Take a products target with the answer "P" and no listed codes. Today the loop runs zero times and the user sees "Campo atualizado". With the new lines changed stays 0 and anyListed stays false, so the message is "Nenhum produto foi alterado: não há produtos pesquisados na janela de produtos". If the codes are 10, 11 and 12 and each update touches one row, changed reaches 3 and the message is "Campo atualizado", as now.

For a clients target with the answer "B" and no client left blank, the single execution returns 0. The present lines still announce success, while the new ones say "Nenhum cliente foi alterado: não há clientes não preenchidos para essa opção". The words "para essa opção" are deliberate: because of the extra condition a target may keep, a blank row could exist outside what this list type applies to, and a flat statement that no client is blank could be false. For ApplyScope::All there is no particular cause to name, so the sentence stops after "foi alterado".

I considered refusing an empty Listed scope before touching the statement, with an early return. That would also skip the two postPending calls, which today run whatever the scope matched, and it would leave Blank uncovered. Deciding only at the end keeps the posts where they are and handles the scopes in one place. I also considered always adding the count to the success text, but that changes a message for users whose update worked, and the false claim is the actual defect.

The wording goes into a small helper, nothingApplied, in the anonymous namespace beside postPending, so the handler's last lines remain a plain choice between two messages. It takes the target for the noun, the scope for the cause, and anyListed for the distinction described above. Both nouns form their plural with an "s", so a single word per table is enough. Exceptions from execQuery still leave the handler before any closing message, since I add no catch. The comment at the top gains a sentence about the closing message, and I include cstdint and string because the new code names their types directly.

A test should pin the closing message for Listed with the callback unset and with an empty list, for both tables. It should also cover Blank with nothing blank, and Listed with a code that no longer exists, which must give the short sentence without blaming the search. One case with a mix of a missing code and an existing one should still end in "Campo atualizado", because that shows the count is summed over the loop and not taken from the last execution. A pending edit on produtos should also be posted when no row is changed.

@@ -1,6 +1,9 @@
 // "Aplicar": the chosen row becomes the value of one column over many products
 // or clients, the scope being every row, the rows not filled in, or the rows
-// the products or clients window listed in its last search.
+// the products or clients window listed in its last search. The closing
+// message tells an update that reached no row from one that did.
+#include <cstdint>
+#include <string>
 #include <vector>
 
 #include "core/data/conexao.h"
@@ -14,6 +17,26 @@
 namespace lumenar::core {
 
 namespace {
+// The closing message when the update reached no row. A scope that was empty
+// from the start is named, since the user can put that right: search first,
+// or choose another scope. anyListed: the window had rows listed (scope
+// Listed only); they may be gone since, or outside what the target accepts.
+std::string nothingApplied(const ApplyTarget& target, ApplyScope scope, bool anyListed) {
+  const std::string row = target.table == ApplyTable::Clients ? "cliente" : "produto";
+  std::string text = "Nenhum " + row + " foi alterado";
+  switch (scope) {
+    case ApplyScope::All:
+      break;
+    case ApplyScope::Blank:
+      text += ": não há " + row + "s não preenchidos para essa opção";
+      break;
+    case ApplyScope::Listed:
+      if (!anyListed) text += ": não há " + row + "s pesquisados na janela de " + row + "s";
+      break;
+  }
+  return text;
+}
+
 void postPending(db::DataSet& d) {
   if (d.state() == db::DataSetState::Edit || d.state() == db::DataSetState::Insert) d.post();
 }
@@ -60,19 +83,27 @@
   sele.close();
   sele.sql().setText(applyStatement(*target, *scope));
   sele.paramByName("vvalor").setValue(value);
+  std::int64_t changed = 0;  // rows the update touched, over all its runs
+  bool anyListed = false;
   if (*scope != ApplyScope::Listed) {
-    sele.execQuery();
+    changed = sele.execQuery();
   } else {
     const auto& listed =
         target->table == ApplyTable::Clients ? session.clients.listedCodes : session.products.listedCodes;
-    for (std::int64_t code : listed ? listed() : std::vector<std::int64_t>{}) {
+    const std::vector<std::int64_t> codes = listed ? listed() : std::vector<std::int64_t>{};
+    anyListed = !codes.empty();
+    for (std::int64_t code : codes) {
       sele.paramByName("vcod").setAsInteger(code);
-      sele.execQuery();
+      changed += sele.execQuery();
     }
   }
 
   postPending(dm().produtos);
   postPending(dm().cliente);
+  if (changed == 0) {
+    dialogs.message(nothingApplied(*target, *scope, anyListed));
+    return;
+  }
   dialogs.message("Campo atualizado");
 }
 
